When the voice-line, hostile saved folder, message flood or fatal start-up test fails, its output often does not show what the engine did. A time-out reports only that `TimedOut` is true, or in the fatal start-up test appears as a wrong exit status. A missing section in a saved file prints two equal numbers, and a flood size failure does not say whether stderr or `engine.log` is at fault. Make failures in these tests show how the run ended and what the engine wrote, at a readable length, without loosening any check.

The four tests run a real engine process, so a failure can only be understood from what that process left behind: its exit, its stderr and its files. The present checks mostly keep that to themselves. `ASSERT_FALSE(run.TimedOut)` leaves the test at once, and its message says only that a bool was true. If the engine wrote a helpful line before it hung, that line sits in `run.Stderr` and is thrown away.

The voice-line test has a wider gap. It checks the status and compares `engine.log`, but it never looks at `run.Stderr`, not even on a normal exit. If the engine ends with status 1 there, the message gives the 1 and the expected 0 but not the reason. The log comparison also fails in that case if the log stops short, yet anything the engine wrote to stderr alone stays unseen.

In the saves test the weak spot is `EXPECT_NE(game.Read(...).find(...), std::string::npos)`. Suppose `store/x.sav` holds only `[FILEINFO]` and no `[SAVED_MATCH]` section. `find` returns `npos`, so on a 64-bit build the message compares 18446744073709551615 with itself. Nothing tells me what the file holds, or whether it was written at all. With the new check the message names `store/x.sav` and prints its text, and a separate `Exists` check covers the file that is absent.

The flood test runs the same size checks over two strings in a loop, and the loop variable carries no name. If one string has 300 bytes, the message says that 300 is not greater than 100000, but not whether that string is stderr or the log. I pair each text with its name and put the name in a `SCOPED_TRACE`, which the voice-line test already uses for its rows. The same failure then carries "stderr" or "engine.log" in its trace, preceded by those 300 bytes. The trace also covers the check on the last line, which needs no change of its own.

The fatal start-up test does not ask about a time-out. `EngineRun::Status` is -1 for a killed program, so a hang there fails as -1 against 1, which looks like a crash or a program that was not run. I put an assertion on `run.TimedOut` before the status check. It accepts nothing new and rejects nothing that passes today, because a run that ends with status 1 was not killed at its limit.

I put the wording in one helper, `HowItEnded`, that takes the game and the run, and I stream its result into the assertions. A `SCOPED_TRACE` with the same text would be the other obvious way, but it would build the text on passing runs too and repeat it under every failure of the scope. The right-hand side of a gtest assertion is evaluated only when the assertion fails, so a passing run neither reads the log again nor builds any message.

Length matters, because the flood test deliberately makes a lot of output. The engine's limit is 512 KiB for stderr and the same for the log file, and a message with both in full would be useless. `EndOf` therefore keeps the last 4000 bytes and says how many came before them. A text of 500000 bytes gives a line saying that 496000 earlier bytes are left out, and then its last 4000. A text of exactly 4000 bytes is shown whole, and an empty one reads "(empty)", so that silence is not mistaken for a formatting slip. I keep the end and not the beginning because the last lines before a hang or an exit are usually the ones that explain it.

`HowItEnded` adds `engine.log` only when it is a regular file. The saves test names no log file in its `game.cfg` as far as I know, so the helper must cope with a game that has none. The regular-file test also keeps the helper from opening a FIFO, where a read could block and turn a failure message into a second hang. That costs one call and makes the helper safe to use with any fixture game.

For the two saved files I use a small table of file name and expected section, so that both get the same existence check, content check and message. The section texts and the `c.SavedIn` condition stay as they are. The existence check cannot fail where the content check passes today, since a section found in a file means that the file is there.

No fixture game changes, and neither does any expected status, line or bound; the 100000 and `1u << 20` limits of the flood test stay the same. A test of the helpers themselves seems too much for a few lines of message text. What should be confirmed is that the suite still passes, and that a time limit lowered by hand for a moment produces a message with the engine's stderr in it.

@@ -22,6 +22,28 @@
 // The game.cfg that names engine.log in the game folder; the mistake, voice, flood and fatal tests
 // read their log from that name.
 const char* const LOG_CFG = "[LOG]\nLogFile=engine.log\n";
+
+// How many bytes of one text a failure message shows at most.
+const std::size_t SHOWN_BYTES = 4000;
+
+// The end of a text, for a failure message: the last lines usually tell why a run went wrong, and
+// a flood of messages must not fill the test's own output.
+std::string EndOf(const std::string& text) {
+    if (text.empty()) return "(empty)\n";
+    if (text.size() <= SHOWN_BYTES) return text;
+    const std::size_t before = text.size() - SHOWN_BYTES;
+    return "(" + std::to_string(before) + " earlier bytes left out)\n" + text.substr(before);
+}
+
+// What a run left behind, for a failure message: its end, its stderr and its engine.log.
+std::string HowItEnded(const FixtureGame& game, const EngineRun& run) {
+    std::string told = run.TimedOut ? "the engine was killed at its time limit"
+                                    : "the engine ended with status " + std::to_string(run.Status);
+    told += "; stderr:\n" + EndOf(run.Stderr);
+    // Only a regular file is read: a read of a FIFO could block.
+    if (fs::is_regular_file(game.PathOf("engine.log"))) told += "\nengine.log:\n" + EndOf(game.Read("engine.log"));
+    return told;
+}
 
 // The AutoRun keys of the lines, then "exit".
 std::string AutoRun(const std::vector<std::string>& lines) {
@@ -244,10 +266,10 @@
         game.Write("Init.TRAMOVELA", Menu({"MgrRecursos.SetIdioma(0,'xx')", "MgrRecursos.SetIdioma(1,'xx')",
                                            "InsertCtrlFromIniFile(/chapter.TRAMOVELA)"}));
         EngineRun run = game.Run(30.0);
-        ASSERT_FALSE(run.TimedOut);
-        EXPECT_EQ(run.Status, 0);
+        ASSERT_FALSE(run.TimedOut) << HowItEnded(game, run);
+        EXPECT_EQ(run.Status, 0) << HowItEnded(game, run);
         // For empty_voice_field, Log is "", so engine.log must hold its first line alone.
-        EXPECT_EQ(game.Read("engine.log"), LOG_PRIMERA_LINEA + c.Log);
+        EXPECT_EQ(game.Read("engine.log"), LOG_PRIMERA_LINEA + c.Log) << "stderr:\n" << EndOf(run.Stderr);
     }
 }
 
@@ -534,15 +556,23 @@
     // Called with no null check, since every row has a Make.
     c.Make(game, outside);
     EngineRun run = game.Run(20.0);
-    ASSERT_FALSE(run.TimedOut);
-    EXPECT_EQ(run.Status, 0);
+    ASSERT_FALSE(run.TimedOut) << HowItEnded(game, run);
+    EXPECT_EQ(run.Status, 0) << HowItEnded(game, run);
     EXPECT_EQ(run.Stderr, c.Stderr);
     // Only the rows that succeed name a folder to check.
     if (c.SavedIn) {
         // The checks look for content by find rather than comparing exactly: a saved match must
         // hold its SAVED_MATCH section, and the config must hold a [Music] section.
-        EXPECT_NE(game.Read(std::string(c.SavedIn) + "/x.sav").find("[SAVED_MATCH]\nCtrl=SavedMatch\n"), std::string::npos);
-        EXPECT_NE(game.Read(std::string(c.SavedIn) + "/c.cfg").find("[Music]\n"), std::string::npos);
+        const std::pair<const char*, const char*> files[] = {
+            {"x.sav", "[SAVED_MATCH]\nCtrl=SavedMatch\n"},
+            {"c.cfg", "[Music]\n"},
+        };
+        for (const auto& file : files) {
+            const std::string name = std::string(c.SavedIn) + "/" + file.first;
+            EXPECT_TRUE(game.Exists(name)) << name << " is not there";
+            const std::string text = game.Read(name);
+            EXPECT_NE(text.find(file.second), std::string::npos) << name << " holds:\n" << EndOf(text);
+        }
     }
     // Checked in every row, the succeeding ones included.
     ExpectOutsideUntouched(outside);
@@ -564,14 +594,20 @@
                             "Chapter.RunAct(" + activity + ")", "IF(N<6000)", "GotoLabel(again)", "}"}));
     // A longer limit than in the other tests, for the loop of 6000 turns.
     EngineRun run = game.Run(60.0);
-    ASSERT_FALSE(run.TimedOut);
-    EXPECT_EQ(run.Status, 0);
-    // The same checks apply to stderr and to the log file.
-    for (const std::string& out : {run.Stderr, game.Read("engine.log")}) {
+    ASSERT_FALSE(run.TimedOut) << HowItEnded(game, run);
+    EXPECT_EQ(run.Status, 0) << HowItEnded(game, run);
+    // The same checks apply to stderr and to the log file; the trace says which one failed.
+    const std::pair<const char*, std::string> outputs[] = {
+        {"stderr", run.Stderr},
+        {"engine.log", game.Read("engine.log")},
+    };
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.first);
+        const std::string& out = output.second;
         // More than 100000 bytes shows the flood was written up to near its bound, not stopped
         // early.
-        EXPECT_GT(out.size(), 100000u);
-        EXPECT_LT(out.size(), 1u << 20);
+        EXPECT_GT(out.size(), 100000u) << EndOf(out);
+        EXPECT_LT(out.size(), 1u << 20) << EndOf(out);
         // Searching from size-2 skips the newline that ends the text. For "a\nb\n" (size 4),
         // rfind('\n', 2) is 1, and substr(2) gives "b\n".
         const std::string last = out.substr(out.rfind('\n', out.size() - 2) + 1);
@@ -588,8 +624,10 @@
     game.Write("game.cfg", LOG_CFG);
     game.Write("Init.TRAMOVELA", "[FILEINFO]\nMain=Start\n[Start]\nCtrl=ESCENA\nChapter=missing.TRAMOVELA\n");
     EngineRun run = game.Run(30.0);
+    // A run killed at its limit has status -1; it is told apart here from a wrong exit status.
+    ASSERT_FALSE(run.TimedOut) << HowItEnded(game, run);
     // A fatal start-up exits with status 1. Every other test expects 0.
-    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Status, 1) << HowItEnded(game, run);
     // The fatal line has the "engine: " prefix but no "warning:" or "error:" kind, and it is the
     // only line on stderr.
     EXPECT_EQ(run.Stderr, "engine: chapter file not found or without \"Main\": aventura/(F)/missing.TRAMOVELA\n");
